The tests for replacing analysis conditions by a chosen file leave gaps. After a successful replacement they name only the analysis gas and the Psat gas, so losing either backfill gas would go unnoticed. The target-pressure editor's own file choice is untested. So are saving the replaced conditions, replacing again from a rewritten file, and a current-version file that lacks its gases. Please cover these cases, and compare all four gases when an older record is read. Conditions feed real analyses, so a half-taken replacement must fail a test. No existing check may be weakened.

The conditions have four gases that are records of their own: the preparation backfill gas, the Psat gas, the end-of-analysis backfill gas and the analysis gas. The contract of `ReplaceFromFile` is that, for a record from version 10 on, all four are taken over together with the main record, or nothing is. The tests hold the program to only part of that, and I want them to cover the rest.

The gap starts in `WriteConditions`, which names the analysis gas and the Psat gas but leaves both backfill gases at their defaults. A freshly made target record probably has the same defaults. Even a check on the backfill gases would then prove little, because a gas that was never copied would look like one that was. The source file has to differ from the target in every gas before any check on them means something.

Take the gas `Ar` as an example. Today the file holds `Ar` and `Psat of Ar`, and the full editor's test looks for exactly these two names. If the replacement skipped the preparation gas, that test would still pass. With the new lines the file also holds `Prep of Ar` and `Term of Ar`, and the same mistake fails on the preparation gas by name. I keep the new names as short as the existing Psat name, so that I do not depend on a length limit that I have not checked.

The checks after a replacement are spread over two tests that do not agree. The full editor's test looks at the description, the collection type, the Po selection and two gases. The novice combo's test looks only at the description and the analysis gas. I put the expectations in one fixture helper, `ExpectReplaced`, next to the function that writes those values. Each check that existed is still made, and the novice case gains the others. A `SCOPED_TRACE` with the description tells which replacement failed.

The search for a combo entry by its shown text is also written out twice, and the target-pressure editor needs it a third time. `EntryNamed` does the same loop with the same result, including -1 for a name that is not listed and the last match if there were several. The callers keep their `ASSERT_GE`, so a missing entry still stops the test before anything is selected.

The target-pressure editor has a file combo with its own control id, `IDC_ANL_PT_FILE_COMBO`, so a wrong binding there would not show in the full editor's test. The new test selects the entry through that control instead of calling `ReplaceConditions`, because the path from the control to the record is what is missing. It then expects the replaced values, a modified frame and an unchanged source file. I use the plain form without capabilities, since the editor class is the same for the other target-pressure forms and they probably bind the combo in the same way.

The failing direction matters for that editor too, and there I call `ReplaceConditions` directly with the editor as the view, because a damaged file may well not appear in the list. A text file that is not a container must give false, one post, the same bytes and an unmodified frame. The same call with a good file then has to succeed, which shows that the failure left nothing behind that blocks the next attempt.

Named checks cannot cover every block of the record. For that I compare bytes. `FileBytes` opens a stored file, returns the record and its gases as one string and releases the file again. A replaced object must serialise to the same string as the file it came from. I considered listing more getters instead, but that list would have to grow with each new field, whereas the byte comparison covers a new field as soon as it is written into the record.

In that test I also set the absolute-pressure flag and insert a target row at 0.5 in the source, because `WriteConditions` sets neither. I do not assert a row count, since the byte comparison already settles whether the table arrived. The target is created before the source is read, so both are handled under the same capability profile.

Replacing in memory is only half of what a user needs, because the result must also reach the user's own file. The test therefore checks that the file name is still `edit.ANC`, saves, lets go of the object and reads the file again. Both `edit.ANC` and `other.ANC` must then give the expected bytes. The object has to be released first, because it holds its file for writing and only one part may do that.

A second replacement from the same path pins two further properties. `WriteConditions` needs a write hold on `other.ANC`, so it can rewrite the file only if the first replacement let go of it. Between the two calls the open conditions must keep their bytes, which shows that they are a copy and do not follow the file. The second call must then bring `Later conditions` and the gases derived from `Xe`.

The most interesting failure is a record of version 10 whose gases are absent. The contract says that from version 10 on the gases must be read, while an older record leaves the present gases alone. So the same body without gases is acceptable as version 9 and must be refused as version 10. I write it to a fresh path, `nogases.ANC`, because I do not want to depend on whether `WriteRecords` clears an existing file. I also confirm that the main record is there, so that the refusal is not simply that of an empty file.

`ReplaceFromFile` promises an error number that is never 0 on failure. The new test starts `nError` at 0 for the damaged, the missing and the gasless file, so an implementation that forgets to set it is caught. On success the variable starts at -1 and must come back as 0. After the three failures a complete file is still expected to replace everything.

The version 9 test compares the analysis gas and the Psat gas before and after the call, although the rule covers all four. I split the gas part out of `AllBytes` as `GasBytes` and use it there. `AllBytes` joins the same five pieces in the same order, so its existing comparisons mean what they meant. With the backfill gases in the source now named after `Ar`, a backfill gas wrongly taken from that file would change the compared bytes.

@@ -2,7 +2,8 @@
 // the family, the block editors in child frames (one per block), the
 // collection-type switch with its question, the absolute flag, the state
 // notifications, the Psat-gas and Psat-table buttons of the Po forms, and
-// replacing the conditions by another file only once that file was read.
+// replacing the conditions, with their four gases, by another file only once
+// that file was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,19 @@
     return stream.str();
 }
 
-// Joins the conditions with the four gas records reached through them, so a single string
-// comparison notices a change in any of the five.
+// The four gas records reached through the conditions. They are records of their own and no part
+// of the bytes of the conditions.
+std::string GasBytes(CGasAdsAnalysisCond& conditions)
+{
+    return Bytes(conditions.GetPrep().GetBackfillGas()) + Bytes(conditions.GetPoAndT().GetPsatGas()) +
+           Bytes(conditions.GetBackf().GetTermBackfillGas()) + Bytes(conditions.GetAdsorptiveData());
+}
+
+// Joins the conditions with their four gases, so a single string comparison notices a change in
+// any of the five.
 std::string AllBytes(CGasAdsAnalysisCond& conditions)
 {
-    return Bytes(conditions) + Bytes(conditions.GetPrep().GetBackfillGas()) +
-           Bytes(conditions.GetPoAndT().GetPsatGas()) + Bytes(conditions.GetBackf().GetTermBackfillGas()) +
-           Bytes(conditions.GetAdsorptiveData());
+    return Bytes(conditions) + GasBytes(conditions);
 }
 
 // Adds to the base fixture the registered editors, the conditions objects of a test and an
@@ -110,9 +117,43 @@
         other.GetPoAndT().SetPoSelection(PO_ONCE);
         other.GetAdsorptiveData().SetName(CStr(gas));
         other.GetPoAndT().GetPsatGas().SetName(CStr(u"Psat of ") + CStr(gas));
+        other.GetPrep().GetBackfillGas().SetName(CStr(u"Prep of ") + CStr(gas));
+        other.GetBackf().GetTermBackfillGas().SetName(CStr(u"Term of ") + CStr(gas));
         // An empty file spec saves to the file the object was constructed with.
         ASSERT_NE(other.SaveToFile(CFileSpec()), 0);
         other.Flush();
+    }
+    // Every value WriteConditions gave the file, found in the conditions that were replaced by it.
+    static void ExpectReplaced(CGasAdsAnalysisCond& conditions, const std::string& description,
+                               const std::string& gas)
+    {
+        // Several tests share these checks, so the trace tells which replacement failed.
+        SCOPED_TRACE(description);
+        EXPECT_EQ(conditions.GetDescription().ToUtf8(), description);
+        EXPECT_EQ(conditions.GetIsoCollectType(), CGasAdsAnalysisCond::COLLECT_BY_DOSING);
+        EXPECT_EQ(conditions.GetPoAndT().GetPoSelection(), PO_ONCE);
+        EXPECT_EQ(conditions.GetAdsorptiveData().GetName().ToUtf8(), gas);
+        EXPECT_EQ(conditions.GetPoAndT().GetPsatGas().GetName().ToUtf8(), "Psat of " + gas);
+        EXPECT_EQ(conditions.GetPrep().GetBackfillGas().GetName().ToUtf8(), "Prep of " + gas);
+        EXPECT_EQ(conditions.GetBackf().GetTermBackfillGas().GetName().ToUtf8(), "Term of " + gas);
+    }
+    // The conditions and gases as the file stores them. The file must not be held for writing by
+    // another object, and it is free again when the function returns.
+    std::string FileBytes(const std::string& name)
+    {
+        CGasAdsAnalysisCond stored(m_pManager.get(), adstest::SpecOf(Path(name)), Hub::ACCESS_WRITE);
+        EXPECT_TRUE(stored.IsValid());
+        return AllBytes(stored);
+    }
+    // The entry of a file combo, searched by the name shown, so that no test depends on the order
+    // of the list; -1 when it is not listed.
+    static int EntryNamed(CFileSelectComboField* pCombo, const std::string& name)
+    {
+        int nEntry = -1;
+        for (int i = 0; i < pCombo->GetCount(); ++i)
+            if (wintest::Trimmed(pCombo->GetItemText(i).ToU16String()) == name)
+                nEntry = i;
+        return nEntry;
     }
     void AnswerState(const CGasAdsAnalysisCond& conditions, WORD nState)
     {
@@ -599,22 +640,13 @@
 
     CFileSelectComboField* pCombo = pEditor->GetSupport().GetFileCombo();
     ASSERT_NE(pCombo, nullptr);
-    // The entry is searched by the name shown, so the test does not depend on the order of the
-    // list. A value of -1 means it was not listed and stops the test before the selection.
-    int nEntry = -1;
-    for (int i = 0; i < pCombo->GetCount(); ++i)
-        if (wintest::Trimmed(pCombo->GetItemText(i).ToU16String()) == "Other conditions")
-            nEntry = i;
+    const int nEntry = EntryNamed(pCombo, "Other conditions");
     ASSERT_GE(nEntry, 0);
     ASSERT_TRUE(platform::test::ChooseListEntry(pEditor, IDC_ANL_FILE_COMBO, nEntry));
     platform::PumpMessages();
-    // The checks cover the description, the type, a nested block and both gases, because the gases
-    // are records of their own and could be left behind.
-    EXPECT_EQ(pConditions->GetDescription().ToUtf8(), "Other conditions");
-    EXPECT_EQ(pConditions->GetIsoCollectType(), CGasAdsAnalysisCond::COLLECT_BY_DOSING);
-    EXPECT_EQ(pConditions->GetPoAndT().GetPoSelection(), PO_ONCE);
-    EXPECT_EQ(pConditions->GetAdsorptiveData().GetName().ToUtf8(), "Ar");
-    EXPECT_EQ(pConditions->GetPoAndT().GetPsatGas().GetName().ToUtf8(), "Psat of Ar");
+    // The checks cover the description, the type, a nested block and the four gases, because the
+    // gases are records of their own and could be left behind.
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
     EXPECT_EQ(pEditor->GetCollectRadio()->GetIndex(), 1);   // the form shows it
     EXPECT_FALSE(Enabled(pEditor, IDC_ANL_TABLE_BUTTON));
     EXPECT_TRUE(Enabled(pEditor, IDC_ANL_OPTIONS_BUTTON));
@@ -623,6 +655,29 @@
     // edit.ANC from now on.
     EXPECT_EQ(halden::test::ReadFileBytes(other), otherBytes);
     EXPECT_EQ(fs::last_write_time(other), otherTime);
+}
+
+TEST_F(AnlCondEditorTest, TableEditorsFileComboReplacesTheConditions)
+{
+    // The table editor has a file combo under a control id of its own, so the choice is made
+    // through that control and not by calling the replacement.
+    WriteConditions("other.ANC", u"Other conditions", u"Ar");
+    const std::vector<unsigned char> otherBytes = halden::test::ReadFileBytes(Path("other.ANC"));
+    CGasAdsAnalysisCond* pConditions = NewConditions({});
+    CContainer* pFrame = OpenFrame(pConditions);
+    auto* pPT = EditorOf<CPTAnalysisCondEditor>(pFrame);
+    ASSERT_NE(pPT, nullptr);
+    EXPECT_FALSE(pFrame->IsModified());
+
+    CFileSelectComboField* pCombo = pPT->GetSupport().GetFileCombo();
+    ASSERT_NE(pCombo, nullptr);
+    const int nEntry = EntryNamed(pCombo, "Other conditions");
+    ASSERT_GE(nEntry, 0);
+    ASSERT_TRUE(platform::test::ChooseListEntry(pPT, IDC_ANL_PT_FILE_COMBO, nEntry));
+    platform::PumpMessages();
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
+    EXPECT_TRUE(pFrame->IsModified());
+    EXPECT_EQ(halden::test::ReadFileBytes(Path("other.ANC")), otherBytes);
 }
 
 TEST_F(AnlCondEditorTest, UnreadableFilePostsItsErrorAndChangesNothing)
@@ -670,6 +725,29 @@
     EXPECT_EQ(pConditions->GetDescription().ToUtf8(), "Mine");
 }
 
+TEST_F(AnlCondEditorTest, UnreadableFileLeavesTheTableEditorReadyForAnotherFile)
+{
+    WriteConditions("other.ANC", u"Other conditions", u"Ar");
+    halden::test::WriteFileText(Path("damaged.ANC"), "not a container file at all, just words");
+    CGasAdsAnalysisCond* pConditions = NewConditions({});
+    CContainer* pFrame = OpenFrame(pConditions);
+    auto* pPT = EditorOf<CPTAnalysisCondEditor>(pFrame);
+    ASSERT_NE(pPT, nullptr);
+    // Taken with the editor open, so only the replacement can make a difference.
+    const std::string before = AllBytes(*pConditions);
+
+    m_pLog->posts.clear();
+    EXPECT_FALSE(ReplaceConditions(*pConditions, adstest::SpecOf(Path("damaged.ANC")), pPT));
+    EXPECT_EQ(m_pLog->posts.size(), 1U);
+    EXPECT_EQ(AllBytes(*pConditions), before);
+    EXPECT_FALSE(pFrame->IsModified());
+
+    // The failure must not stand in the way of a good file.
+    EXPECT_TRUE(ReplaceConditions(*pConditions, adstest::SpecOf(Path("other.ANC")), pPT));
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
+    EXPECT_TRUE(pFrame->IsModified());
+}
+
 TEST_F(AnlCondEditorTest, NoviceComboReplacesTheConditionsOfItsView)
 {
     WriteConditions("other.ANC", u"Other conditions", u"Ar");
@@ -681,19 +759,14 @@
     CSubEditor* pSub = pConditions->CreateNoviceSubEditor(pView, IDC_ANL_NOVICE_COMBO);
     auto* pNovice = dynamic_cast<CAnlCondNoviceSubEditor*>(pSub);
     ASSERT_NE(pNovice, nullptr);
-    CFileSelectComboField* pCombo = pNovice->GetCombo();
-    int nEntry = -1;
-    for (int i = 0; i < pCombo->GetCount(); ++i)
-        if (wintest::Trimmed(pCombo->GetItemText(i).ToU16String()) == "Other conditions")
-            nEntry = i;
+    const int nEntry = EntryNamed(pNovice->GetCombo(), "Other conditions");
     ASSERT_GE(nEntry, 0);
     // Creating the sub-editor and filling its list must not count as a change; only the selection
     // further down may mark the view.
     EXPECT_FALSE(pView->IsModified());
     ASSERT_TRUE(platform::test::ChooseListEntry(pView, IDC_ANL_NOVICE_COMBO, nEntry));
     platform::PumpMessages();
-    EXPECT_EQ(pConditions->GetDescription().ToUtf8(), "Other conditions");
-    EXPECT_EQ(pConditions->GetAdsorptiveData().GetName().ToUtf8(), "Ar");
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
     EXPECT_TRUE(pView->IsModified());
     adstest::SaveShot(pView, "AnlCondNovice.png");
     // This view is a child of the main window and not of its MDI client, so the loop in TearDown
@@ -731,6 +804,91 @@
 
 namespace {
 
+// The replacement without any editor: the whole record and its gases arrive, and the next save
+// writes them to the file of the conditions and not to the chosen one.
+TEST_F(AnlCondEditorTest, ReplacedConditionsEqualTheFileAndAreSavedToTheirOwn)
+{
+    CGasAdsAnalysisCond* pConditions = NewConditions({});
+    WriteConditions("other.ANC", u"Other conditions", u"Ar");
+    {
+        // The flag and a target row as well, which WriteConditions leaves alone. The block ends
+        // the hold on the file.
+        CGasAdsAnalysisCond source(m_pManager.get(), adstest::SpecOf(Path("other.ANC")), Hub::ACCESS_WRITE);
+        ASSERT_TRUE(source.IsValid());
+        source.SetAbsolutePressure(true);
+        WORD nTop = 0;
+        source.GetPressureTable().InsertAscending(0.5, nTop);
+        ASSERT_NE(source.SaveToFile(CFileSpec()), 0);
+        source.Flush();
+    }
+    const std::string expected = FileBytes("other.ANC");
+    ASSERT_NE(AllBytes(*pConditions), expected);
+
+    int nError = -1;
+    ASSERT_NE(pConditions->ReplaceFromFile(adstest::SpecOf(Path("other.ANC")), nError), 0);
+    EXPECT_EQ(nError, 0);
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
+    EXPECT_TRUE(pConditions->IsAbsolutePressure());
+    // The bytes cover the blocks that have no check of their own.
+    EXPECT_EQ(AllBytes(*pConditions), expected);
+
+    EXPECT_EQ(pConditions->GetFileSpec().GetFileName().ToUtf8(), "edit.ANC");
+    ASSERT_NE(pConditions->SaveToFile(CFileSpec()), 0);
+    pConditions->Flush();
+    // The conditions hold edit.ANC for writing and have to go before it is opened again.
+    m_Conditions.clear();
+    EXPECT_EQ(FileBytes("edit.ANC"), expected);
+    EXPECT_EQ(FileBytes("other.ANC"), expected);
+}
+
+TEST_F(AnlCondEditorTest, ChosenFileIsFreeAfterwardsAndReadAgainTheNextTime)
+{
+    CGasAdsAnalysisCond* pConditions = NewConditions({});
+    WriteConditions("other.ANC", u"Other conditions", u"Ar");
+    int nError = -1;
+    ASSERT_NE(pConditions->ReplaceFromFile(adstest::SpecOf(Path("other.ANC")), nError), 0);
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
+    const std::string before = AllBytes(*pConditions);
+
+    // Writing needs the file for itself, so this fails if the replacement kept a hold on it. The
+    // open conditions are a copy and do not follow the file.
+    WriteConditions("other.ANC", u"Later conditions", u"Xe");
+    EXPECT_EQ(AllBytes(*pConditions), before);
+
+    nError = -1;
+    ASSERT_NE(pConditions->ReplaceFromFile(adstest::SpecOf(Path("other.ANC")), nError), 0);
+    EXPECT_EQ(nError, 0);
+    ExpectReplaced(*pConditions, "Later conditions", "Xe");
+}
+
+TEST_F(AnlCondEditorTest, FailedReplacementGivesAnErrorNumberAndTakesNothing)
+{
+    CGasAdsAnalysisCond* pConditions = NewConditions({});
+    WriteConditions("other.ANC", u"Other conditions", u"Ar");
+    halden::test::WriteFileText(Path("damaged.ANC"), "not a container file at all, just words");
+    // A record of the current version without the gases that belong to it. The record alone could
+    // be read, so taking it over before the gases were read would show here.
+    const gt::SReadRecord current = gt::ReadRecord(Path("other.ANC"), CGasAdsAnalysisCond::kDataId);
+    ASSERT_TRUE(current.found);
+    gt::WriteRecords(Path("nogases.ANC"),
+                     {{CGasAdsAnalysisCond::kDataId, BYTE(CGasAdsAnalysisCond::kVersion), current.body}});
+    ASSERT_TRUE(gt::ReadRecord(Path("nogases.ANC"), CGasAdsAnalysisCond::kDataId).found);
+
+    const std::string before = AllBytes(*pConditions);
+    for (const char* name : {"damaged.ANC", "missing.ANC", "nogases.ANC"}) {
+        // Starts at 0, the one number a failure must not give back.
+        int nError = 0;
+        EXPECT_EQ(pConditions->ReplaceFromFile(adstest::SpecOf(Path(name)), nError), 0) << name;
+        EXPECT_NE(nError, 0) << name;
+        EXPECT_EQ(AllBytes(*pConditions), before) << name;
+    }
+    // The complete file is still accepted after the failures.
+    int nError = -1;
+    ASSERT_NE(pConditions->ReplaceFromFile(adstest::SpecOf(Path("other.ANC")), nError), 0);
+    EXPECT_EQ(nError, 0);
+    ExpectReplaced(*pConditions, "Other conditions", "Ar");
+}
+
 // Complements the replacement tests with a file that is valid but older. Its record is accepted
 // and its own values arrive, but version 9 brings no gases, so those of the open conditions must
 // not be emptied or reset.
@@ -743,16 +901,16 @@
     gt::WriteRecords(Path("older.ANC"), {{CGasAdsAnalysisCond::kDataId, BYTE(9), current.body}});
     CGasAdsAnalysisCond* pConditions = NewConditions({});
     pConditions->GetAdsorptiveData().SetName(CStr(u"Kr"));
-    // Taken after the name Kr was set. The file was written with Ar, so a gas taken from it would
-    // change these bytes.
-    const std::string gases = Bytes(pConditions->GetAdsorptiveData()) + Bytes(pConditions->GetPoAndT().GetPsatGas());
+    // Taken after the name Kr was set. The four gases of the file were named after Ar, so any gas
+    // taken from it would change these bytes.
+    const std::string gases = GasBytes(*pConditions);
     // Starts at -1 so that the 0 checked below must have been written by the call.
     int nError = -1;
     ASSERT_NE(pConditions->ReplaceFromFile(adstest::SpecOf(Path("older.ANC")), nError), 0);
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(pConditions->GetDescription().ToUtf8(), "Older conditions");
     EXPECT_EQ(pConditions->GetIsoCollectType(), CGasAdsAnalysisCond::COLLECT_BY_DOSING);
-    EXPECT_EQ(Bytes(pConditions->GetAdsorptiveData()) + Bytes(pConditions->GetPoAndT().GetPsatGas()), gases);
+    EXPECT_EQ(GasBytes(*pConditions), gases);
     EXPECT_EQ(pConditions->GetAdsorptiveData().GetName().ToUtf8(), "Kr");
 }
 
